The GNOME scenarios repeat two things in full. Four of them turn Quillmere's extension off and then wait until the session stops being trusted. Several read the icon of the top bar button, each in its own way. The tray scenario reads that icon without first checking that a button is shown, so a button that disappears for a moment gives undefined behaviour instead of a failed check. Please state each of these once and let the scenarios share them, keeping every check at least as strict. If turning the extension off fails, the failure should say which step did not happen.

Two pieces of knowledge are copied between these scenarios. The first is what it means for the extension to be off: `setExtensionEnabled(quillmereUuid, false)` has to succeed, and then `isProcessTrusted()` has to become false. That pair of lines stands in four scenarios, and the wait in it is the same lambda every time. The second is how to tell which padlock the top bar shows, which is written in three different forms.

The icon reads are the more serious part, because the forms do not agree. `padlockClosed` takes `ShellDriver::statusItem()`, checks that the optional holds something and only then compares `iconName`. The scenario with the other program's button does the same for the open padlock in a lambda of its own. `theTopBarButtonStandsInForTheTray` dereferences the optional directly, once in an `EXPECT_EQ` and once inside a lambda that `spinUntil` calls repeatedly.

`ShellDriver::statusItem()` returns a `std::optional` because the shell may show no button. Suppose one poll gets an empty optional while the scenario waits for the closed padlock. The present lambda evaluates `->iconName` on it, which is undefined behaviour and could bring down the whole test process. With the checked comparison the same poll gives false, and `spinUntil` simply tries again until its deadline. For a button whose icon is `quillmere-unlocked-symbolic`, both forms give false while the scenario waits for the closed padlock, and for `quillmere-locked-symbolic` both give true.

So I put the checked comparison into one function, `topBarShows`, which takes the icon name. `padlockClosed` keeps its name and meaning and passes the locked icon, so its existing uses need no change. `padlockOpen` is its counterpart for the unlocked icon. Both take no arguments, so they can be handed to `spinUntil` as they are. I prefer two named conditions over passing icon names around in the scenarios, because the names say what the user sees and each icon string then stands in one place.

One detail in the tray scenario needs care. It first waits until any button is there and then expects the icon to be the unlocked one at once. It would be shorter to wait for `padlockOpen` directly, but that would accept a button that appears with the wrong icon and corrects itself later. I therefore keep the `has_value()` wait and follow it with a plain `EXPECT_TRUE(padlockOpen())`. The cost is that a failure no longer prints the icon name that was found, as `EXPECT_EQ` does, so I attach a short message that says what was expected. The later wait for the closed padlock becomes `spinUntil(padlockClosed)` with the same default deadline.

For the extension, a member of `GuardScenarioTest` fits best, because the wait needs the guarded session that the fixture holds. `turnExtensionOff` asks the shell first and waits for the trust to go only if the shell agreed, which is the order that the scenarios use now.

The return type deserves a thought. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the scenario would carry on with the extension still on. A `bool` would stop the caller through its own `ASSERT_TRUE`, but it would hide which of the two steps failed, and the separate lines do show that today. `::testing::AssertionResult` solves both: the caller asserts on it, and the message travels with the result. If `setExtensionEnabled` returns false, the failure says that the shell does not turn the extension off. If the call succeeds but `isProcessTrusted()` stays true until the deadline, it says that the app still trusts the extension.

One scenario becomes slightly stricter. In `theExtensionTurnedOffLeavesTheAppUntrusted` the wait is an `EXPECT_TRUE`, so a timeout there is recorded and the scenario goes on to check `announced` and push the pointer. With a single `ASSERT_TRUE` it stops at that point. The scenario fails in either case, and the later checks mean little while the app still trusts the extension. The subscription that counts into `announced` is still made before the extension goes off, so that check sees the same events.

I leave the lines that turn the extension back on alone. What follows them differs: one scenario goes straight to `guardsAgainWithinASecond()`, while another, after the name squatter, lets the real extension wait in the queue for the name. A shared helper that also waited for trust would change what those scenarios measure, above all the time limit in the first one.

No new scenario is needed, since the existing ones exercise both helpers on their normal paths. What has to hold is that every wait keeps its deadline: the default one for the extension and for the closed padlock in the tray scenario, and one second for the open padlock after the other program's button is gone. The scenarios need the headless shell to run, so they should be run there once to confirm that all of them still pass.

@@ -91,6 +91,18 @@
     }
 
     void rearranged() { rearranged_ = true; }
+
+    // Turns the extension off and waits until the app no longer trusts it;
+    // a failure says which of the two did not happen.
+    ::testing::AssertionResult turnExtensionOff() {
+        if (!setExtensionEnabled(quillmereUuid, false)) {
+            return ::testing::AssertionFailure() << "the shell does not turn the extension off";
+        }
+        if (!spinUntil([this] { return !guarded().session->trust().isProcessTrusted(); })) {
+            return ::testing::AssertionFailure() << "the app still trusts the extension";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Moves Dash to Dock's docks, as its settings would.
     void setDockPosition(const char* position) {
@@ -196,8 +208,7 @@
     int announced = 0;
     const auto subscription =
         t.guarded().session->displays().subscribe([&announced] { ++announced; });
-    ASSERT_TRUE(setExtensionEnabled(quillmereUuid, false));
-    EXPECT_TRUE(spinUntil([&] { return !t.guarded().session->trust().isProcessTrusted(); }));
+    ASSERT_TRUE(t.turnExtensionOff());
     EXPECT_GT(announced, 0) << "the untrusted state is read along with the displays";
     EXPECT_EQ(t.pushHard(secondMiddle), bottomRow);
 
@@ -213,9 +224,18 @@
     return spinUntil([] { return GuardScenarioTest::pushHard(secondMiddle) == bottomLine; }, 1);
 }
 
+// Whether the top bar shows a button with this icon; false while it shows none.
+bool topBarShows(const QString& iconName) {
+    const auto item = ShellDriver::statusItem();
+    return item && item->iconName == iconName;
+}
+
 bool padlockClosed() {
-    const auto item = ShellDriver::statusItem();
-    return item && item->iconName == QStringLiteral("quillmere-locked-symbolic");
+    return topBarShows(QStringLiteral("quillmere-locked-symbolic"));
+}
+
+bool padlockOpen() {
+    return topBarShows(QStringLiteral("quillmere-unlocked-symbolic"));
 }
 
 // As a screen lock may do: the extension off and on while the app guards.
@@ -225,8 +245,7 @@
     t.start(0, false);
     item.setGuarding(true);
     ASSERT_TRUE(spinUntil(padlockClosed));
-    ASSERT_TRUE(setExtensionEnabled(quillmereUuid, false));
-    ASSERT_TRUE(spinUntil([&] { return !t.guarded().session->trust().isProcessTrusted(); }));
+    ASSERT_TRUE(t.turnExtensionOff());
     ASSERT_TRUE(setExtensionEnabled(quillmereUuid, true));
     EXPECT_TRUE(guardsAgainWithinASecond());
     EXPECT_TRUE(spinUntil(padlockClosed, 1));
@@ -240,8 +259,7 @@
     gnome::ShellStatusItem item(t.guarded().session->shell(), QDBusConnection::sessionBus());
     t.start(0, false);
     item.setGuarding(true);
-    ASSERT_TRUE(setExtensionEnabled(quillmereUuid, false));
-    ASSERT_TRUE(spinUntil([&] { return !t.guarded().session->trust().isProcessTrusted(); }));
+    ASSERT_TRUE(t.turnExtensionOff());
     ShellImpostor impostor;
     ASSERT_TRUE(spinUntil([&] { return !impostor.layouts.empty(); }))
         << "a new owner of the name gets the lines";
@@ -266,12 +284,7 @@
     spinFor(0.3);
     EXPECT_TRUE(padlockClosed()) << "the other program's button stays";
     squatter.reset();
-    EXPECT_TRUE(spinUntil(
-        [] {
-            const auto shown = ShellDriver::statusItem();
-            return shown && shown->iconName == QStringLiteral("quillmere-unlocked-symbolic");
-        },
-        1));
+    EXPECT_TRUE(spinUntil(padlockOpen, 1));
 }
 
 // Another program held the barriers first: the guard cannot start and says
@@ -303,8 +316,7 @@
 // The alert's action on GNOME: opening the permission's place turns the
 // extension on, and the guide's check then finds it answering.
 void theAlertsActionTurnsTheExtensionOn(GuardScenarioTest& t) {
-    ASSERT_TRUE(setExtensionEnabled(quillmereUuid, false));
-    ASSERT_TRUE(spinUntil([&] { return !t.guarded().session->trust().isProcessTrusted(); }));
+    ASSERT_TRUE(t.turnExtensionOff());
     fake::FakeOpener desktop;
     gnome::ExtensionOpener opener(desktop, QDBusConnection::sessionBus());
     opener.openSettings(platform::SettingsPlace::permission);
@@ -363,12 +375,10 @@
     item.onActivated = [&anchors](const QRect& anchor) { anchors.push_back(anchor); };
     item.setGuarding(false);
     ASSERT_TRUE(spinUntil([] { return ShellDriver::statusItem().has_value(); }));
-    EXPECT_EQ(ShellDriver::statusItem()->iconName, QStringLiteral("quillmere-unlocked-symbolic"));
+    EXPECT_TRUE(padlockOpen()) << "the button comes with the open padlock";
     t.start(0, false);
     item.setGuarding(t.guard().isRunning());
-    EXPECT_TRUE(spinUntil([] {
-        return ShellDriver::statusItem()->iconName == QStringLiteral("quillmere-locked-symbolic");
-    }));
+    EXPECT_TRUE(spinUntil(padlockClosed));
 
     spinFor(0.2);
     const auto shown = ShellDriver::statusItem();
